Each calculation sent to NEC-2 starts its search thread at once, however many searches are already running. With more searches than processors, the nec2c processes compete for processor time. Their limits are wall-clock limits, so a search that would finish in time alone can end up reported as too slow.

Run only as many searches at once as the machine can serve, but at least two. Let the others wait their turn in order, without using up their time budget. A search whose question is replaced while it waits must never start nec2c, and quitting the program must clear waiting searches as well as running ones.

The constructor of NecJob creates a Worker, connects its answered signal and calls start with QThread::LowPriority straight away. Nothing there looks at how many Workers are already running. The set behind liveWorkers knows them all, but it only serves shutdown, where stopAllWorkers goes through it. The number of searches running at the same time is therefore limited only by the number of jobs that are started.

That matters because the limits are wall-clock time. The header gives 10000 ms for one nec2c run and 60000 ms for a whole job of some 50 runs, and run() starts a QElapsedTimer as its first act. Such a timer keeps counting while a nec2c process waits for a processor. When several searches share a processor, each run takes longer without doing more work, and a search that is fine on its own can miss its limit.

Take a machine with two processors, eight jobs, and a deck that needs 3 s of processor time. Under the present code all eight threads start, so about four nec2c processes share each processor and one run takes about 12 s. That is over the 10 s limit, so the job is reported as too slow. If only two Workers run at a time, the same run takes about 3 s and stays within the run limit in all eight jobs, the later ones simply later.

LowPriority does not help here. It applies to the QThread, which mostly waits for its child process, while the computation happens in nec2c itself. Raising the limits would not help either: the right value would depend on how many jobs happen to be open, and a nec2c that really hangs would hold its job for longer.

So I want a queue in front of the threads. I replace the liveWorkers set with a small SearchQueue class that keeps the waiting Workers in a std::deque and the running ones in a std::set. NecJob hands its Worker over with add instead of starting it, and startWaiting starts Workers from the front of the deque while there is room. A Worker that has not been started costs one object and no thread.

The alternative that stays closest to the existing code is to start every thread and have run() wait on a semaphore. I decide against it because each blocked thread would have to keep checking the stop flag while it waits, and the clock would have to start after the wait. With the queue, run() is only entered when the Worker has its place, so the clock at its top already starts at the right moment and needs no change.

QThreadPool is another candidate, but the Worker is a QThread with its own signal and a deleteLater connection, and shutdown needs to wait for individual threads. Moving to QRunnable would mean rebuilding all of that. The set already records which Workers exist, so extending that bookkeeping is the smaller step, and it stays on the GUI thread, where the set is already used without a lock.

For the number of places I take QThread::idealThreadCount(), with a minimum of two. One nec2c keeps one processor busy, so one search per processor is the natural limit. The minimum matters on a single processor: with only one place, a nec2c that hangs would block every other search until its run limit. With two, three jobs on such a machine mean two running and one waiting, where today all three run. Six jobs on four processors mean four running and two waiting.

A place becomes free when a Worker is deleted. Its destructor already removes it from the set, and I let it call leave, which removes the Worker from both containers and starts the next one. The finished signal still leads to deleteLater in the GUI thread, so the next search starts once the event loop has deleted the previous Worker. The short delay does no harm, and every living Worker stays in one of the two containers until it is gone, which shutdown relies on.

A job that is deleted while its Worker waits needs care. Today the destructor of NecJob only sets the flag, and the thread notices it and ends. A waiting Worker has no thread to notice anything, so the destructor also calls dropStopped, which finds the waiting Worker whose flag is set and deletes it. Each call finds at most one, because each job has one Worker and removes it at once. If the Worker is already running, nothing is found and it ends as it does now, keeping its place for the moments its nec2c takes to die.

Shutdown has to change as well. The present stopAllWorkers waits for each Worker and deletes it only if isFinished() is true. For a thread that was never started isFinished() is false, so waiting Workers would be left over. Order matters too: deleting a finished Worker now frees a place, and a waiting one would start while the application is going away. shutDown therefore empties the deque first and deletes those Workers, and only then stops, waits for and deletes the running ones, with the same 5 s for each.

The comma expression that registers the post routine on the first Worker can go. The queue is a function-local static, so its constructor runs exactly once, and qAddPostRoutine fits there with a lambda that has no captures. The first job creates the queue when it hands over its Worker, so registration still happens no later than the first search.

Callers see one difference: when the machine is busy, an answer may arrive later than the job's 60 s, because the waiting time comes on top. The window probably keeps showing its running line in the meantime, which is acceptable since the question is still open. The signatures of NecJob, its signal and the order of connecting before starting stay as they are, so a single job on an idle machine behaves as before.

A test should start more jobs than there are places with a nec2c replacement that notes each start, and check that no more than the allowed number run together and that every job answers in the end. A second test should delete a waiting job and check that its program is never started. A third should end the application object with jobs still waiting and check that none of them starts. The tests have to work out the number of places with the same minimum of two, otherwise they would fail on a machine with one processor.

@@ -1,11 +1,13 @@
 /*
- * Runs nec2c as a child process and carries out NEC-2 searches on a background thread. NecJob
- * starts a Worker thread, shares an atomic stop flag with it and forwards its answered signal.
- * Deleting the job only sets the flag; the Worker ends on its own and is deleted through
- * deleteLater. Inside the thread, each deck the antenna search builds goes through runNec2c.
- * runNec2c writes the deck into a fresh temporary directory, polls the process for the flag and
- * the time limit, and reads the output file under a size cap. A set of live Workers and a post
- * routine registered once let the application's shutdown stop and wait for threads still running.
+ * Runs nec2c as a child process and carries out NEC-2 searches on background threads. NecJob
+ * hands a Worker thread to the SearchQueue, shares an atomic stop flag with it and forwards its
+ * answered signal. The queue runs a limited number of Workers at once and starts the others in
+ * order as places fall free. Deleting the job sets the flag: a Worker still waiting is deleted at
+ * once, a running one ends on its own and is deleted through deleteLater. Inside the thread, each
+ * deck the antenna search builds goes through runNec2c. runNec2c writes the deck into a fresh
+ * temporary directory, polls the process for the flag and the time limit, and reads the output
+ * file under a size cap. A post routine registered once lets the application's shutdown discard
+ * the waiting Workers and stop and wait for the threads still running.
  */
 #include "shell/explorers/necjob.h"
 
@@ -17,7 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "shell/toolkit/formwindow.h"
 
@@ -35,18 +40,43 @@
     return path;
 }
 
-// Deleting a QThread that still runs ends the program, and a thread left running
-// when the application object goes would outlive what it uses: the threads still
-// running are stopped and waited for then, each within the moments its nec2c takes
-// to die. Touched only from the GUI thread.
 class Worker;
-std::set<Worker*>& liveWorkers()
-{
-    static std::set<Worker*> workers;
-    return workers;
-}
-
-void stopAllWorkers();
+
+// All searches of the program. The time limits are wall-clock time, so nec2c processes
+// that outnumber the processors would push each other over them: only so many Workers
+// run at once, and the others wait in order, their clocks not yet started. Every living
+// Worker is in one of the two containers. Touched only from the GUI thread.
+class SearchQueue {
+public:
+    SearchQueue();
+
+    // Starts the Worker at once or when its turn comes.
+    void add(Worker* worker);
+    // Called by a Worker that is being deleted; its place goes to the next one.
+    void leave(Worker* worker);
+    // Deletes the waiting Worker whose job has just gone, if there is one.
+    void dropStopped();
+    // Deleting a QThread that still runs ends the program, and a thread left running
+    // when the application object goes would outlive what it uses: the threads still
+    // running are stopped and waited for here, each within the moments its nec2c takes
+    // to die.
+    void shutDown();
+
+private:
+    // One nec2c keeps one processor busy. There are at least two places, so that on a single
+    // processor one hanging nec2c does not hold up every other search.
+    static std::size_t places() { return std::size_t(std::max(2, QThread::idealThreadCount())); }
+    void startWaiting();
+
+    std::deque<Worker*> waiting_; // never started
+    std::set<Worker*> running_;   // started, up to their deletion
+};
+
+SearchQueue& searches()
+{
+    static SearchQueue queue;
+    return queue;
+}
 
 class Worker : public QThread {
     Q_OBJECT
@@ -54,23 +84,21 @@
     Worker(const NecQuestion& question, const QString& executable, std::shared_ptr<std::atomic<bool>> stop)
         : question_(question), executable_(executable), stop_(std::move(stop))
     {
-        // The comma expression registers the post routine on the first Worker only. It runs when
-        // the application object is destroyed.
-        static const bool once = (qAddPostRoutine(stopAllWorkers), true);
-        (void)once;
-        liveWorkers().insert(this);
         // The Worker object lives in the GUI thread that created it, so deleteLater deletes it
         // there once the thread has finished.
         connect(this, &QThread::finished, this, &QObject::deleteLater);
     }
-    ~Worker() override { liveWorkers().erase(this); }
+    ~Worker() override { searches().leave(this); }
 
     void stop() { *stop_ = true; }
+    bool stopped() const { return *stop_; }
 
 signals:
     void answered(const QString& line);
 
 protected:
+    // Entered only when the queue has given the Worker its place, so the clock of the job's
+    // budget does not count the time spent waiting.
     void run() override
     {
         QElapsedTimer clock;
@@ -106,15 +134,60 @@
     const std::shared_ptr<std::atomic<bool>> stop_;
 };
 
-void stopAllWorkers()
-{
-    // The set is copied because deleting a Worker erases it from liveWorkers in its destructor.
+SearchQueue::SearchQueue()
+{
+    // The queue is constructed once, on first use. The post routine runs when the application
+    // object is destroyed.
+    qAddPostRoutine([] { searches().shutDown(); });
+}
+
+void SearchQueue::add(Worker* worker)
+{
+    waiting_.push_back(worker);
+    startWaiting();
+}
+
+void SearchQueue::leave(Worker* worker)
+{
+    running_.erase(worker);
+    std::erase(waiting_, worker);
+    startWaiting();
+}
+
+void SearchQueue::dropStopped()
+{
+    // Each job has one Worker and calls this as it goes, so at most one is found.
+    const auto found =
+        std::find_if(waiting_.begin(), waiting_.end(), [](const Worker* worker) { return worker->stopped(); });
+    // The destructor takes it out of waiting_.
+    if (found != waiting_.end()) delete *found;
+}
+
+void SearchQueue::startWaiting()
+{
+    while (!waiting_.empty() && running_.size() < places()) {
+        Worker* const worker = waiting_.front();
+        waiting_.pop_front();
+        running_.insert(worker);
+        // The low priority is the thread's, so the search yields to the GUI thread.
+        worker->start(QThread::LowPriority);
+    }
+}
+
+void SearchQueue::shutDown()
+{
+    // waiting_ is emptied first: each Worker deleted below frees a place, and nothing may start
+    // in it any more. These threads were never started, so they can be deleted at once.
+    const std::deque<Worker*> waiting = std::exchange(waiting_, {});
+    for (Worker* worker : waiting)
+        delete worker;
+    // The set is copied because deleting a Worker erases it from running_ in its destructor.
     // All Workers are stopped first so their nec2c processes die in parallel. Each is then waited
     // for up to 5 s, and only a finished one is deleted.
-    const std::set<Worker*> workers = liveWorkers();
-    for (Worker* worker : workers)
+    const std::set<Worker*> running = running_;
+    for (Worker* worker : running)
         worker->stop();
-    for (Worker* worker : workers) {
+    for (Worker* worker : running) {
         worker->wait(5000);
         if (worker->isFinished()) delete worker;
     }
@@ -191,18 +264,21 @@
 NecJob::NecJob(const NecQuestion& question, const QString& executable, QObject* parent)
     : QObject(parent), question_(question), stop_(std::make_shared<std::atomic<bool>>(false))
 {
-    // The worker has no parent. It deletes itself when finished, or shutdown deletes it.
+    // The worker has no parent. It deletes itself when finished; the queue deletes it if this job
+    // goes while it still waits, or at shutdown.
     auto* worker = new Worker(question, executable, stop_);
     // queued into this thread; gone with this job
     connect(worker, &Worker::answered, this, &NecJob::answered);
-    // The low priority is the thread's, so the search yields to the GUI thread.
-    worker->start(QThread::LowPriority);
-}
-
-// The Worker holds its own shared_ptr, so the flag outlives the job until the thread ends.
+    // connected before it is handed over, since the queue may start it at once
+    searches().add(worker);
+}
+
+// A running Worker holds its own shared_ptr, so the flag outlives the job until the thread ends.
+// A waiting one has no thread that could see the flag, so the queue deletes it here.
 NecJob::~NecJob()
 {
     *stop_ = true;
+    searches().dropStopped();
 }
 
 } // namespace shell
